The long-word test covers a word with more rows than the builder holds in memory only when that word comes first in the data file, with a one-row word after it. There the record row belongs at byte 0, so a builder that wrote it at the start of the file instead of at the word's own place would still pass. Please also cover a long word that stands between short words, and two long words in a row with the second one last. Compare the whole data file in these cases as well, and keep the present case with the same rows.

The file exists for one builder behaviour: a word with too many rows to hold goes to the data file early, and its record row is written into place at the end. Today BuildAndRead writes 450000 rows of "A" and then a single row of "B", and the one test compares the resulting data file with a vector it assembles itself. That pins the content of the long record, but for only one arrangement of words.

The weakness is the position of "A". As the first word, its record row belongs at byte 0. The interesting part of writing a row into place is knowing which place, and 0 is the value a wrong implementation is most likely to hit by accident. A builder that always moved back to the start of the file, or that kept a start position it never advanced, would produce the expected bytes here. The row of "B" only shows that writing resumes at the end after the long word.

Two further arrangements close this. The first has a short word before the long one and another after it. With three rows of "A", the record of "A" takes four rows of three int32 items, 48 bytes, so the record row of "B" belongs at byte 48. If it went to byte 0, it would overwrite the record row of "A", and the comparison would fail at the first item, finding 450001 where 4 is expected. The trailing "C" keeps the check that later words still follow at the end.

The second arrangement puts two long words next to each other. The record of the first is 450001 rows of 12 bytes, so the second record row belongs at byte 5400012. I give the second word 450001 rows, another first key and another weight, so a record row or item rows carried over from the first word differ from what is expected. Since nothing follows the second word, this also covers a long word that ends the sorted file, where no next word is there to close it.

BuildAndRead has its words fixed in the loop, and the test repeats the same key and position formulas for the expected data. Copying that pair for each arrangement would give three generators and three matching expectations to keep in step. I prefer a small WordRows description of one word and one fixture method, ExpectRecords, which takes the words in order. It writes each sorted entry and appends the expected items in the same loop, so key and position are computed once. The expected values still come from the input description and never from the builder's output.

The present case has to remain exactly what it is. "A" with first key 1 and weight 3 gives keys 1, 1, 2, 2 and positions 1, 2, 1, 2, as before. "B" with one row, first key 7 and weight 1 gives 7, 1, 1, as before. The expected data therefore still starts with 450001, 0, 0 and ends with 2, 0, 0, 7, 1, 1, for 5400036 bytes in total. The size assertion and the memcmp move into ExpectRecords unchanged.

For the arrangement with the long word in the middle, the expected data starts 4, 0, 0, then 7, 1, 1, then 7, 1, 2, then 8, 1, 1, and only then 450001, 0, 0. The file ends with 2, 0, 0, 9, 1, 1 and has 5400084 bytes. The words go in alphabetical order and the keys of each word ascend, which the builder requires of a sorted file.

I keep weights and positions switched on in all cases. The constant's comment ties the row count to three items per row, so a findex without them might fit in memory at this count and would not test the early writing. I also leave the header counters alone, because their exact meaning is a separate question from where the record row lands. The extra cost is two more builds of a few megabytes each, which I consider acceptable for a test about size. The opening comment should name the arrangements, since it states what the file covers.

@@ -1,6 +1,7 @@
 // A word with more item rows than the builder holds in memory: its rows go
 // to the data file early and its record row is written into place at the
-// end, so the data file is the same as for a word held whole.
+// end, so the data file is the same as for a word held whole, whether the
+// word comes first, between short words or after another long one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,20 +18,35 @@
 
 constexpr int32_t kLongWordRows = 450000;  // 3 items each: past the rows held
 
+// One word of the sorted file: row_count rows of one weight with the keys
+// first_key, first_key, first_key + 1, ... and the positions 1, 2, 1, ...
+struct WordRows {
+  const char* word;
+  int32_t row_count;
+  int32_t first_key;
+  int32_t weight;
+};
+
 class SaFIndexLongWordTest : public testing::Test {
  protected:
-  // Builds findex NEWS (weights and positions) from a sorted file of the
-  // word "A" in kLongWordRows rows (keys 1, 1, 2, 2, ...; weight 3;
-  // positions 1, 2), then "B" once, and returns its data file.
-  std::string BuildAndRead() {
+  // Builds findex NEWS (weights and positions) from a sorted file of words
+  // (in ascending order) and checks its whole data file: for each word the
+  // record row (row count + 1, 0, 0), then its item rows.
+  void ExpectRecords(const std::vector<WordRows>& words) {
+    std::vector<int32_t> expected;
     const std::string path = folder_.Work("sorted.dat");
     {
       CMFile out;
       out.GetFile(path, kMFileCreate);
-      for (int32_t row_no = 0; row_no < kLongWordRows; ++row_no) {
-        WriteEntry(out, row_no / 2 + 1, 3, row_no % 2 + 1, "A");
+      for (const WordRows& rows : words) {
+        expected.insert(expected.end(), {rows.row_count + 1, 0, 0});
+        for (int32_t row_no = 0; row_no < rows.row_count; ++row_no) {
+          const int32_t key = rows.first_key + row_no / 2;
+          const int32_t position = row_no % 2 + 1;
+          WriteEntry(out, key, rows.weight, position, rows.word);
+          expected.insert(expected.end(), {key, rows.weight, position});
+        }
       }
-      WriteEntry(out, 7, 1, 1, "B");
       out.CloseFile();
     }
     CIndexHeader header = nvx_test::FindexFolder::NewHeader("NEWS", 1, 1);
@@ -39,7 +55,9 @@
     sorted.GetFile(path, kMFileReadOnly, kMFileDeleteOnClose);
     CSaFIndex builder(folder_.Settings());
     builder.BuildRowFindex(header, sorted, 0);
-    return nvx_test::FindexFolder::Read(folder_.Path("NEWS.fst"));
+    const std::string data = nvx_test::FindexFolder::Read(folder_.Path("NEWS.fst"));
+    ASSERT_EQ(data.size(), expected.size() * sizeof(int32_t));
+    EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size()), 0);
   }
 
   static void WriteEntry(CMFile& out, int32_t key, int32_t weight, int32_t position,
@@ -55,14 +73,15 @@
 };
 
 TEST_F(SaFIndexLongWordTest, RecordOfAWordWithManyRowsIsWrittenWhole) {
-  std::vector<int32_t> expected{kLongWordRows + 1, 0, 0};
-  for (int32_t row_no = 0; row_no < kLongWordRows; ++row_no) {
-    expected.insert(expected.end(), {row_no / 2 + 1, 3, row_no % 2 + 1});
-  }
-  expected.insert(expected.end(), {2, 0, 0, 7, 1, 1});
-  const std::string data = BuildAndRead();
-  ASSERT_EQ(data.size(), expected.size() * sizeof(int32_t));
-  EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size()), 0);
+  ExpectRecords({{"A", kLongWordRows, 1, 3}, {"B", 1, 7, 1}});
+}
+
+TEST_F(SaFIndexLongWordTest, RecordRowOfALongWordBetweenShortOnesIsAtItsOwnPlace) {
+  ExpectRecords({{"A", 3, 7, 1}, {"B", kLongWordRows, 1, 3}, {"C", 1, 9, 1}});
+}
+
+TEST_F(SaFIndexLongWordTest, TwoLongWordsInARowKeepTheirOwnRecords) {
+  ExpectRecords({{"A", kLongWordRows, 1, 3}, {"B", kLongWordRows + 1, 2, 1}});
 }
 
 }  // namespace
